When a block mark is only partly set, the help screen's block line names cells that do not exist, for example an end corner in row 0. Users cannot tell from this which part of their mark is missing. The line should name the coordinates that are set and say plainly which ones are not. Complete blocks, and the message for no block at all, must read as they do today.

`blockLine` returns "No block currently defined" when `firstCol` and `firstRow` are both -1. In every other case it assumes that all four coordinates of the `MarkRange` are usable, and it passes them to `columnName` and `intToText` unchecked. `MarkRange` does not guarantee this: each of its coordinates starts at -1 independently, and it carries flags for marks that are still open. Whether the marking commands ever leave a range half set when F1 is pressed still has to be checked, but the type permits it and this line then prints nonsense.

Take a sheet with `firstCol` 2, `firstRow` 4 and both last coordinates still at -1. The present code writes "Current block: C5:", then whatever `columnName` makes of -1, then "0", because -1 + 1 is 0. No sheet has a row 0, as the user counts rows from 1. With the new code the same mark reads "Current block: C5:(not set)". If `firstCol` is -1 while `firstRow` is 4, and the last corner is column 3, row 9, the line becomes "Current block: ?5:D10", so the row that is known still appears.

I considered reporting any incomplete mark as "No block currently defined", but the existing comment says that both start coordinates must be unset for that, and I want to keep that rule. It would also hide the start corner, which is useful to someone who is in the middle of marking. Building the text corner by corner is simpler: one helper, `cornerText`, handles the first and the last corner alike, and the "Current block: " prefix and the colon stay in place. The two placeholder texts go beside the notice constants at the top.

For the no-block test I use `marks.empty()`, which is true when `firstRow` and `firstCol` are both below 0. For -1 and -1 this gives the same answer as the present comparison. It differs only for values below -1, which the present code would treat as a block and which now count as unset, in line with the helper's own checks. A start that is wholly unset still means no block, whatever the last corner holds. I leave a last corner that lies before the first one as it is, since both of its coordinates name real cells and the line does not reorder them today.

Tests should pin a complete block such as C5:D10 and the default `MarkRange`, because those two texts must not change. Beyond that they should cover a missing last corner, a missing column in the first corner and a missing row in the last corner, each with the exact line expected. A mark in column 0 and row 0 is also worth a case: it must read as A1, so the checks have to be "below 0" and not "0 or below". The block line still takes a single row with the placeholders, so the rows of the help screen do not shift.

@@ -17,6 +17,11 @@
 // Ends in a blank and kNoticeEnd begins with one, so the logo characters stand apart from both
 // halves; with an empty logoText two blanks remain.
 constexpr const char* kNoticeEnd = " The GRIDLY developers";
+
+// What the block line shows where a mark is only partly set: for a corner with neither column
+// nor row, and for the one coordinate that a corner lacks.
+constexpr const char* kCornerNotSet = "(not set)";
+constexpr const char* kCoordinateNotSet = "?";
 
 // Each entry takes one screen row, the empty last one setting off what follows. Notice, 16
 // entries, two mouse lines and the block line make 20 rows; a longer table could run into the
@@ -45,14 +50,24 @@
     "Use left mouse button on top line for those functions",
 };
 
+// One corner of the block as the user names a cell, such as "C5". A coordinate below 0 is not
+// set and names no column or row, so a placeholder takes its place.
+std::string cornerText(const Worksheet& sheet, int row, int col) {
+  if (row < 0 && col < 0) return kCornerNotSet;
+  std::string text = col < 0 ? kCoordinateNotSet : sheet.columnName(col);
+  // Marks count rows from 0, the user from 1: row 4 is shown as 5.
+  text += row < 0 ? kCoordinateNotSet : intToText(row + 1);
+  return text;
+}
+
 std::string blockLine(const Program& program) {
   const MarkRange& marks = program.marks;
-  // Both must be -1 to count as no block.
-  if (marks.firstCol == -1 && marks.firstRow == -1) return "No block currently defined";
+  // Column and row of the first corner must both be unset to count as no block; a mark with
+  // only some coordinates set is shown with what it has.
+  if (marks.empty()) return "No block currently defined";
   const Worksheet& sheet = program.sheet;
-  // Marks count rows from 0, the user from 1: firstRow 4 is shown as 5.
-  return "Current block: " + sheet.columnName(marks.firstCol) + intToText(marks.firstRow + 1) +
-         ":" + sheet.columnName(marks.lastCol) + intToText(marks.lastRow + 1);
+  return "Current block: " + cornerText(sheet, marks.firstRow, marks.firstCol) + ":" +
+         cornerText(sheet, marks.lastRow, marks.lastCol);
 }
 
 }  // namespace
